The JSON half of the irregular sector header test counts eight findings but compares only the first, so a wrong or repeated later one goes unnoticed. Each JSON finding should be held to its own line of the text report, since both outputs describe the same disk.

The test runs info twice on the same damaged image, first for text and then with --json. On the JSON side it asserts that j[0]["irregular"] has eight entries and compares entry 0 with a full object. Entries 1 to 7 only contribute to the count. The text is also lost for any later comparison, because r is overwritten by the second run.

The expected object for entry 0 has the fields track, c, h, r and what. Those are the parts of a text line such as "    track 7 (C3 H1) R=16: missing\n", so a finding can be turned back into its line and searched for in the text. I prefer this to seven more literal objects, which would repeat wording the text checks already carry and would fix an order for the JSON list that the text checks do not ask for. The comparison of entry 0 stays, because it also pins the exact set of fields.

Entry 0, with track 3, c 1, h 1, r 5 and "N=2 (512 bytes)", becomes "    track 3 (C1 H1) R=5: N=2 (512 bytes)\n". Suppose the JSON gave the missing sector of track 7 as r 15. The present assertions still pass if the count is eight and entry 0 is right. With the comparison, the line "    track 7 (C3 H1) R=15: missing\n" is not in the text and the test fails.

A plain search would still accept entry 0 repeated eight times, so each line has to be erased from a copy of the text once it is found, and the second occurrence then fails. The erase must be skipped when the search returns npos, because erasing at that position throws and would hide the remaining mismatches. Reading the fields with at makes a missing key fail the test through an exception. The later entries probably use the same fields and wording as entry 0, but running the test against the tool still has to confirm that.

@@ -61,6 +61,8 @@
   for (const std::string& l : expect_lines) EXPECT_NE(r.out.find(l), std::string::npos) << l << r.out;
   EXPECT_NE(r.out.find("    track 7 (C3 H1) R=16: missing\n"), std::string::npos) << r.out;
 
+  // Kept for the JSON below, whose findings are looked up in it.
+  std::string text = r.out;
   r = toruvo({"info", "--json", p.string()});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto j = nlohmann::json::parse(r.out);
@@ -74,6 +76,18 @@
   EXPECT_EQ(j[0]["sector_sizes"]["256"], 1279);
   ASSERT_EQ(j[0]["irregular"].size(), 8u);
   EXPECT_EQ(j[0]["irregular"][0], nlohmann::json::parse(R"j({"track":3,"c":1,"h":1,"r":5,"what":"N=2 (512 bytes)"})j"));
+  // Every JSON finding must match a line of the text. The line is erased once it is found, so a
+  // finding given twice in the JSON cannot pass on the same line.
+  for (const auto& f : j[0]["irregular"]) {
+    const auto num = [&f](const char* key) { return std::to_string(f.at(key).get<int>()); };
+    std::string line = "    track " + num("track");
+    line += " (C" + num("c") + " H" + num("h") + ")";
+    line += " R=" + num("r") + ": ";
+    line += f.at("what").get<std::string>() + "\n";
+    const size_t at = text.find(line);
+    EXPECT_NE(at, std::string::npos) << line << text;
+    if (at != std::string::npos) text.erase(at, line.size());
+  }
 }
 
 TEST(CliInfo, LayoutsAndSeveralDisksAndFailures) {
